The list in `NamedTextFieldsAreCheckedAsUtf8` spells out the full `korvane.apps.search.v2beta2.` package name for every field, so the message and field names that distinguish the entries are hard to read, and one long entry has to be split across two string literals. Make the list easy to scan and extend, with the same fields checked under the same full names as today.

`NamedTextFieldsAreCheckedAsUtf8` loops over 14 string literals and passes each one to `ExpectInvalidUtf8Refused`. All of them begin with the same 28 characters, `korvane.apps.search.v2beta2.`, and only what follows says which message and field is meant. Someone checking whether a field is covered has to read past the package each time. The entry for `ResultDisplayField.operator_name` is worse: with the package in front it is split into two adjacent literals that the compiler joins. In a list of strings, that looks just like a forgotten comma.

The repetition exists because `ExpectInvalidUtf8Refused` takes the full name of a proto3 string field, package included. That is a sensible contract for a helper that other schema tests probably share, so I leave it alone and deal with the prefix on this side of the call. I put the package, with its trailing dot, in one constant called `kPackagePrefix`, keep only the message and field part in the list, and join the two at the call. Each entry then fits on one line, including the nested `ResultDisplayMetadata.ResultDisplayField.operator_name`, so the split literal disappears.

I considered reading the package from a generated descriptor instead of writing it down. That would make the expected names depend on the schema under test, whereas a literal states independently which package these fields must live in. A literal is also easier to search for. A function that builds the full name would be another option, but with a single call site it would add a layer without saving anything. The constant goes inside the file's own namespace, next to the using declarations, so it cannot clash with another test.

Two examples show that the helper receives the same input. Today the title entry passes `korvane.apps.search.v2beta2.SearchResult.title` directly; afterwards the list holds `SearchResult.title`, and the concatenation yields that same full name. For the split entry, the two literals currently join into `korvane.apps.search.v2beta2.ResultDisplayMetadata.ResultDisplayField.operator_name`, and the prefix plus the shortened entry gives exactly that string. The one detail to get right is the dot: it belongs to the constant, so no entry may start with one. In the concatenation, one operand has to be a `std::string`, because two character arrays or pointers cannot be added. I therefore wrap `name`, and the result binds to the `const std::string&` parameter.

The 14 fields stay in their present order and none is dropped, so the coverage is unchanged. No new test is needed, because this test is itself the check: a mistyped prefix would make all the names wrong at once, and the helper should then fail to find the fields. A failure should still name the field in full, since the helper sees only the joined string. `std::string` is the only library type involved, and nothing outside this test has to change.

@@ -19,6 +19,10 @@
 using orvik::schema_testing::ExpectInvalidUtf8Refused;
 using orvik::schema_testing::ExpectSchemaMatchesGolden;
 using orvik::schema_testing::WireBytes;
+
+// The schema's package with its trailing dot: put before "Message.field", it gives the field's
+// full name.
+constexpr char kPackagePrefix[] = "korvane.apps.search.v2beta2.";
 
 TEST(QueryResourcesSchemaTest, MatchesGolden) {
   ExpectSchemaMatchesGolden(
@@ -53,23 +57,22 @@
 
 TEST(QueryResourcesSchemaTest, NamedTextFieldsAreCheckedAsUtf8) {
   for (const char* name : {
-           "korvane.apps.search.v2beta2.QueryOptions.search_application_id",
-           "korvane.apps.search.v2beta2.PageOptions.start_token",
-           "korvane.apps.search.v2beta2.ResultDisplayMetadata."
-           "ResultDisplayField.operator_name",
-           "korvane.apps.search.v2beta2.DocumentMetadata.object_type",
-           "korvane.apps.search.v2beta2.InternalResultInfo.original_url",
-           "korvane.apps.search.v2beta2.SearchResult.title",
-           "korvane.apps.search.v2beta2.SuggestResult.suggested_query",
-           "korvane.apps.search.v2beta2.FacetResult.object_type",
-           "korvane.apps.search.v2beta2.SortOptions.operator_name",
-           "korvane.apps.search.v2beta2.QueryInterpretation.interpreted_query",
-           "korvane.apps.search.v2beta2.ErrorMessage.error_message",
-           "korvane.apps.search.v2beta2.ShortAnswer.answer_value",
-           "korvane.apps.search.v2beta2.QueryOperator.enum_values",
-           "korvane.apps.search.v2beta2.QuerySource.display_name",
+           "QueryOptions.search_application_id",
+           "PageOptions.start_token",
+           "ResultDisplayMetadata.ResultDisplayField.operator_name",
+           "DocumentMetadata.object_type",
+           "InternalResultInfo.original_url",
+           "SearchResult.title",
+           "SuggestResult.suggested_query",
+           "FacetResult.object_type",
+           "SortOptions.operator_name",
+           "QueryInterpretation.interpreted_query",
+           "ErrorMessage.error_message",
+           "ShortAnswer.answer_value",
+           "QueryOperator.enum_values",
+           "QuerySource.display_name",
        }) {
-    ExpectInvalidUtf8Refused(name);
+    ExpectInvalidUtf8Refused(kPackagePrefix + std::string(name));
   }
 }
 
